A failure in the sync table's bookkeeping can leave state that misleads the next attempt. A pack settled only halfway loses record numbers when it is settled again. A failed Reconcile leaves look-ups stale and rows in memory ahead of the file. A table begun again after damage can inherit the old collection URL and sync token. A failed Open can leave the table open.

After such failures a retry should give the right result, a restarted table should start empty, and a failed Open should leave it closed. The errors for setting a damaged table aside should give the reason.

The companion table exists so that work can be picked up after a stop or a failed write. I therefore look at each path that returns false and ask what the next attempt finds. Several of these paths leave memory and file disagreeing, and one of them makes the documented recovery produce wrong numbers.

The worst case is SettlePack. For each row it assigns recno from newRecno if the table was packed, sets newRecno to 0 and writes the row. The pack mark is cleared only afterwards, and the closing comment promises that a stop before that point settles the pack again on the next Open. The second settling, however, reads plan numbers that the first one has already erased from the file.

Take a plan for four records with record 2 marked, so packCountAfter is 3 and the rows at records 3 and 4 plan 2 and 3. Today the first of these rows is written with recno 2 and newRecno 0. Suppose the write of the other row then fails. On the next Open the task table still holds 3 records, packed is true, and the first row takes recno 0. The task is alive, but its identity now says that its record is gone, which a sync could probably take for a deletion.

The cure is to make settling repeatable. If a row keeps its plan number, assigning it a second time changes nothing: the row above gets 2 on the first attempt and 2 again on the next. Rows whose recno already equals newRecno need no write, and when the pack did not happen no row needs one at all, because only the mark has to go.

I considered clearing the plan numbers in a second pass after the mark is gone. That costs another write per row and buys nothing, since a plan number has no meaning without packPending, and PreparePack should write every row's number anew before it sets the mark. The comment on newRecno says that the number is held only while a plan is in force, so it has to be reworded. The field and its layout stay as they are. A row that the present code has already settled halfway has lost its number for good, and this change cannot restore it.

Reconcile has a related fault. It assigns the new values to the row in memory and then calls WriteRow. Suppose a row moves from record 5 to record 4 and the write fails: memory says 4 while the file says 5. If Reconcile is called again on the same object, the comparison sees 4 against 4 and skips the write. The call can then finish and store the new stamp, so the wrong number in the file looks as if it were in step with the task table.

Writing a copy first and taking it over only after success closes that hole. After the same failure the row in memory still says 5, so the second call sees a difference and writes it. Put probably follows the same order already, so this makes the two consistent rather than adding a new convention. SettlePack gets the same treatment.

The look-up maps are the other half of the Reconcile problem. EraseRow is called with reindex false, so the indexes in the maps are stale until the rebuild at the end, and the early returns skip that rebuild. With three rows, erasing the one at index 2 and then failing to write the one at index 1 leaves two rows, while the maps still hold index 2. A look-up for the erased UID would then probably read past the end of the vector. A small local lambda, fail, rebuilds the maps and returns false. All three failure returns from the backward walk up to the final rebuild use it, and SettlePack calls Reindex before its own failure return. Reindexing inside the loop on every erasure would also be correct, but it would bring back the repeated work that the false argument avoids.

Load has a quieter gap. It resets rows, free, metaPosition and stampKnown, but not url, token, packPending or packCountAfter. If a damaged table has a readable meta row and a bad row further on, the first Load picks up the URL and token before it fails. The table is set aside, a new one is loaded that has no meta row yet, and the old values remain in memory. Open then calls WriteMeta, which presumably stores them in the new table.

That matters because the sync engine uses the stored token whenever CollectionUrl is not empty. An empty table combined with an old token would ask the server only for recent changes, although every link to the server has just been lost. Suppose the damaged table gave the token "token-1": today the restarted table still reports "token-1", and with the reset it reports an empty URL and an empty token. The reset belongs in Load rather than in the damage branch, because it then also covers opening a different task table with the same object. A healthy table is unaffected, since its meta row supplies the values again.

WriteAt loses something smaller. It pops a freed record from the list before it writes, and if the write fails for a new row, that record is neither used nor listed any more. I choose the record first, write, and only then pop it and store the position. A failed write thus leaves position at 0 and the freed record available to the next attempt.

Open itself returns false from the second Load, from WriteMeta and from SettlePack without closing anything. IsOpen then reports true after a failed open, and the file stays locked exclusively. Calling Close on these paths gives the lock back and empties the rows. It is also needed when setting the damaged table aside fails, because rows read before the damage was met can still be in memory. The locked-table branch already resets the table and can stay as it is.

The message for a failed set-aside names the table and why it could not be read, but not why the rename failed. Using a QFile object for the rename makes its errorString available, and I include the BAD name as well. If the new table cannot be created or opened after the rename, the text today is only the engine's. The user should also learn that the old table has moved and under which name. Both texts keep the original reason.

A test should stop a settling after one row, open again and check that every live row has its planned number. Another should put a bad record after a valid meta row and check that CollectionUrl and SyncToken are empty after Open. A pending pack whose task table is missing should make Open return false with IsOpen false. Write failures in Reconcile are harder to provoke, but a text too long for its field may serve, and the test should then check ForUid and repeat the call.

@@ -168,8 +168,8 @@
 // ---- The companion table ------------------------------------------------------------------------
 
 struct TaskIdentity::Impl {
-  // newRecno holds the planned number only while a pack plan is in force; position is where the
-  // row lives in the companion file.
+  // newRecno holds the number the last pack plan gave the row and counts only while packPending is
+  // set; position is where the row lives in the companion file.
   struct Row {
     IdentityRow v;
     QString matchKey;
@@ -218,19 +218,20 @@
   }
 
   // Position 0 means a new record: the last freed record is reused before any append, and the
-  // chosen number is written back so the row keeps it.
+  // chosen number is written back so the row keeps it. A failed write changes neither the position
+  // nor the free list, so the next new row can still have the freed record.
   bool WriteAt(uint32_t* position, const std::vector<uint8_t>& image, QString* error) {
+    const bool reuse = *position == 0 && !free.empty();
+    uint32_t at = reuse ? free.back() : *position;
     xb::Status s;
-    if (*position == 0 && !free.empty()) {
-      *position = free.back();
-      free.pop_back();
-    }
-    if (*position == 0) s = table->AppendRecord(image.data(), position);
-    else s = table->WriteRecord(*position, image.data());  // the image's first byte clears any mark
+    if (at == 0) s = table->AppendRecord(image.data(), &at);
+    else s = table->WriteRecord(at, image.data());  // the image's first byte clears any mark
     if (!s.ok()) {
       *error = Text(s);
       return false;
     }
+    if (reuse) free.pop_back();
+    *position = at;
     return true;
   }
 
@@ -310,7 +311,14 @@
     rows.clear();
     free.clear();
     metaPosition = 0;
+    // Everything the meta row gives starts empty: what was read from a damaged table, or from the
+    // table opened before, must not get into the meta row of a table begun again.
+    stamp = TableStamp();
     stampKnown = false;
+    url.clear();
+    token.clear();
+    packPending = false;
+    packCountAfter = 0;
     for (uint32_t r = 1; r <= table->record_count(); ++r) {
       const uint8_t* rec = table->Record(r);
       if (rec[0] == '*') {
@@ -363,19 +371,31 @@
     return true;
   }
 
-  // Settles a pack of ours that a stopped program left between its two steps.
+  // Settles a pack of ours that a stopped program left between its two steps. It can be repeated:
+  // the rows keep their plan numbers, so a settling that stopped or failed halfway gives the same
+  // record numbers the next time.
   bool SettlePack(QString* error) {
     // Example: a plan for 10 records with 3 marked leaves packCountAfter 7; a task table now
     // holding 7 records was packed and rows take their new numbers, one still holding 10 was not
-    // and rows keep the old ones. Either way the plan numbers are cleared.
+    // and rows keep the old ones. Either way only the mark is cleared: without it the plan numbers
+    // are ignored, and PreparePack writes them all anew.
     if (!packPending) return true;
     TableStamp now;
     if (!StampOfTable(taskTablePath, &now, error)) return false;
     const bool packed = now.recordCount == packCountAfter;
-    for (Row& row : rows) {
-      if (packed) row.v.recno = row.newRecno;
-      row.newRecno = 0;
-      if (!WriteRow(row, error)) return false;
+    if (packed) {
+      for (Row& row : rows) {
+        if (row.v.recno == row.newRecno) continue;
+        // The row in memory changes only once the file has the new number.
+        Row updated = row;
+        updated.v.recno = row.newRecno;
+        if (!WriteRow(updated, error)) {
+          // The rows before this one have their new numbers already.
+          Reindex();
+          return false;
+        }
+        row = std::move(updated);
+      }
     }
     packPending = false;
     packCountAfter = 0;
@@ -431,23 +451,37 @@
     // removed first.
     const QString aside = d_->path.left(d_->path.size() - 3) + QLatin1String("BAD");
     QFile::remove(aside);
-    if (!QFile::rename(d_->path, aside)) {
-      *error = QStringLiteral("%1 cannot be read (%2) and cannot be set aside.").arg(d_->path, why);
+    QFile damaged(d_->path);
+    if (!damaged.rename(aside)) {
+      *error = QStringLiteral("%1 cannot be read (%2) and cannot be set aside as %3: %4")
+                   .arg(d_->path, why, aside, damaged.errorString());
+      // Drops the rows that were read before the damage was met.
+      Close();
       return false;
     }
     s = xb::Table::Create(path, Layout(), 64);
     if (s.ok()) s = xb::Table::Open(path, xb::Table::Mode::kExclusive, &d_->table);
     if (!s.ok()) {
       d_->table.reset();
-      *error = Text(s);
-      return false;
-    }
-    if (!d_->Load(error)) return false;
-  }
-  // A table without a meta row gets one at once, so later writes find metaPosition set.
-  if (d_->metaPosition == 0 && !d_->WriteMeta(error)) return false;
-  // A pending pack is settled before any row is used.
-  return d_->SettlePack(error);
+      *error = QStringLiteral("%1 could not be read (%2) and was set aside as %3, but a new one cannot be begun: %4")
+                   .arg(d_->path, why, aside, Text(s));
+      Close();
+      return false;
+    }
+    if (!d_->Load(error)) {
+      Close();
+      return false;
+    }
+  }
+  // A table without a meta row gets one at once, so later writes find metaPosition set. A pending
+  // pack is settled before any row is used.
+  if ((d_->metaPosition == 0 && !d_->WriteMeta(error)) || !d_->SettlePack(error)) {
+    // A failed open leaves nothing open: the exclusive lock is given back, and the next try reads
+    // the file afresh.
+    Close();
+    return false;
+  }
+  return true;
 }
 
 void TaskIdentity::Close() {
@@ -521,6 +555,13 @@
     }
   }
 
+  // A failure from here on can come after rows were erased or renumbered, so the maps are rebuilt
+  // before returning: their old indexes could lie past the end of rows.
+  auto fail = [&]() {
+    d_->Reindex();
+    return false;
+  };
+
   // Walked backwards because EraseRow shifts the rows after i; this keeps found aligned with the
   // rows not yet seen.
   for (size_t i = d_->rows.size(); i-- > 0;) {
@@ -529,7 +570,7 @@
     const bool deleted = at == 0 || table[at - 1].deleted;
     // Nothing to tell the server about a task that never reached it.
     if (deleted && row.v.href.isEmpty()) {
-      if (!d_->EraseRow(i, error, false)) return false;
+      if (!d_->EraseRow(i, error, false)) return fail();
       continue;
     }
     IdentityRow v = row.v;
@@ -545,9 +586,13 @@
     // A row without a record keeps its old match key.
     const QString key = at == 0 ? row.matchKey : MatchKeyOf(table[at - 1].task);
     if (v.recno != row.v.recno || v.fprint != row.v.fprint || key != row.matchKey) {
-      row.v = v;
-      row.matchKey = key;
-      if (!d_->WriteRow(row, error)) return false;
+      // The row in memory changes only once it is written; otherwise a second Reconcile would see
+      // no difference and leave the old values in the file.
+      Impl::Row updated = row;
+      updated.v = v;
+      updated.matchKey = key;
+      if (!d_->WriteRow(updated, error)) return fail();
+      row = std::move(updated);
     }
   }
   for (const TaskSlot& slot : table) {
@@ -558,7 +603,7 @@
     row.v.uid = ICalTask::NewUid();
     row.v.fprint = prints[slot.recno - 1];
     row.matchKey = MatchKeyOf(slot.task);
-    if (!d_->WriteRow(row, error)) return false;
+    if (!d_->WriteRow(row, error)) return fail();
     d_->rows.push_back(std::move(row));
     ++r.added;
   }
